Minisign signature and key texts that have been re-saved by a text editor are refused although their signed content is intact. Three harmless changes cause this: a UTF-8 byte order mark at the start, whitespace-only lines after the last line of a signature, and the loss of the space after "trusted comment:" when that comment is empty. Such texts should parse as they did before the re-save, because a valid release should not be turned away over formatting. A signature text holding just a byte order mark should count as no signature. A signature whose trusted comment was erased completely should be reported as a changed comment.

The parsers already try to tolerate what editors and transfers do to small text files. linesOf removes a carriage return from the end of each line and drops empty lines at the end, so a CRLF file or a final newline does no harm. That tolerance stops short of three other changes that common editors make, and in each of them the signed bytes are still complete.

The first is the UTF-8 byte order mark. parseMinisignSignature requires lines[0] to start with untrustedPrefix, and with the three bytes EF BB BF in front it does not, so the function returns std::nullopt. parseMinisignKey has the same problem with the two-line form. The one-line form fails too, because the mark ends up inside a line that must be strict base64. The call to trimmed() does not help, since these bytes are not whitespace.

The second is whitespace at the end of the text. The loop in linesOf tests lines.last().isEmpty(), which is false for a line of two spaces. Take a correct signature text whose fourth line is followed by a newline, two spaces and another newline. Splitting gives six elements, the loop removes the empty sixth one and then stops at the two spaces, so five lines remain. The check for exactly four lines then fails. Testing the trimmed last line removes both elements and leaves four. Keys do not suffer from this, because parseMinisignKey trims the whole text first.

The third concerns an empty trusted comment. The stored prefix is "trusted comment: " with its space, so the correct line for an empty comment ends in a space. An editor that strips trailing spaces leaves "trusted comment:", which does not start with trustedPrefix, and the signature is refused. Nothing that was signed has been lost, because the global signature covers the comment bytes and there are none. With the new behaviour this line yields an empty comment, which is the value it had before the space was stripped.

I do not want to shorten trustedPrefix and trim whatever follows it. The comment is kept as raw bytes because the global signature covers exactly those bytes, so trimming would break a comment that really begins or ends with a space. Instead I accept the prefix without its space only when it is the entire line. A line such as "trusted comment:abc" is still refused, and "trusted comment: abc" still gives "abc". This rule goes into a small helper that returns an optional, so that parseMinisignSignature can refuse the line and take the comment from one place.

For the byte order mark I also prefer a small helper to a check hidden inside linesOf. parseMinisignKey has to remove the mark before it trims, otherwise blank lines between the mark and the key would survive the trim and count as lines. prepare needs the same step without splitting anything, because it decides whether there is a signature at all. One function called in these three places keeps the meaning identical. It removes a single mark at the very start and leaves the same bytes alone anywhere else in the text, including inside a trusted comment.

The check in prepare needs the change for a reason of its own. Today a signature text that consists of the three mark bytes and a newline is not empty after trimming, so it passes on to the parser and counts as malformed. An editor can produce such a file by saving an empty document, and the existing comment says that a text without content should count as no signature. After the mark is removed, only the newline remains, and the result is MinisignStatus::NoSignature.

One further result changes. If a signature was made with a non-empty trusted comment and someone cuts its line down to "trusted comment:", the text now parses with an empty comment instead of being refused as malformed. The global signature then does not match, so I expect the status to be BadTrustedComment, provided that the data itself still verifies. That describes the situation better, since the comment was indeed changed after signing.

The tolerance belongs in the parsers and not in the code that reads the file, because callers enter at different levels. The publishing tool passes the contents of a signature file straight to parseMinisignSignature, while the updater goes through verifyMinisignFile. Both should agree on which texts are readable. The function signatures stay as they are, so no caller has to change.

Tests should take a valid signature and key and apply each change separately: prepend the mark, append a line of spaces, and combine both with CRLF endings. Each variant should give the same parsed fields as the untouched text. An empty-comment signature without its trailing space should parse to an empty comment, while "trusted comment:abc" and a fifth line with real content should still be refused. The text with only a mark should give NoSignature.

@@ -23,23 +23,49 @@
 constexpr QByteArrayView untrustedPrefix = "untrusted comment:";
 // The trailing space belongs to the prefix, so the stored comment starts after it.
 constexpr QByteArrayView trustedPrefix = "trusted comment: ";
+// What remains of the line of an empty trusted comment once an editor has stripped trailing spaces.
+constexpr QByteArrayView bareTrustedPrefix = "trusted comment:";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 // The minisign tool writes trusted comments of at most about a kilobyte; anything far larger is not a signature.
 constexpr qint64 maxSignatureFileSize = 64 * 1024;
 // Block size for hashing a file without holding it whole.
 constexpr qint64 readBlock = 64 * 1024;
 
+// The text without a leading byte order mark. The mark is no whitespace, so trimming leaves it in
+// place; the same bytes further on in the text are content and stay.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    if (text.startsWith(byteOrderMark))
+        return text.mid(byteOrderMark.size());
+    return text;
+}
+
 QList<QByteArray> linesOf(const QByteArray& text)
 {
-    // Carriage returns are removed so CRLF files parse too, and trailing empty lines are dropped
-    // so a final newline adds no line.
+    // Carriage returns are removed so CRLF files parse too, and trailing lines that are empty or
+    // hold only whitespace are dropped, so neither a final newline nor stray spaces after it add
+    // a line.
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    while (!lines.isEmpty() && lines.last().isEmpty())
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The comment on a "trusted comment: " line, or nothing when the line is not one.
+std::optional<QByteArray> trustedCommentOf(const QByteArray& line)
+{
+    if (line.startsWith(trustedPrefix))
+        return line.mid(trustedPrefix.size());
+    // Without its space the prefix is accepted only as the whole line, where the comment is empty
+    // and no signed byte is missing.
+    if (QByteArrayView(line) == bareTrustedPrefix)
+        return QByteArray();
+    return std::nullopt;
 }
 
 // Strict base64 of exactly `size` bytes; anything else is empty.
@@ -95,8 +121,9 @@
 std::optional<MinisignResult> prepare(const QByteArray& signatureText, const QList<MinisignKey>& trusted,
                                       MinisignSignature& sig, const MinisignKey*& key)
 {
-    // Text that is only whitespace counts as no signature rather than a malformed one.
-    if (signatureText.trimmed().isEmpty())
+    // Text that is only whitespace, with or without a byte order mark before it, counts as no
+    // signature rather than a malformed one.
+    if (withoutByteOrderMark(signatureText).trimmed().isEmpty())
         return MinisignResult{MinisignStatus::NoSignature, {}};
     const auto parsed = parseMinisignSignature(signatureText);
     if (!parsed)
@@ -116,7 +143,8 @@
 std::optional<MinisignKey> parseMinisignKey(const QByteArray& text)
 {
     // A key is either one base64 line or two lines with an untrusted comment first.
-    const QList<QByteArray> lines = linesOf(text.trimmed());
+    // The byte order mark goes first, so that blank lines behind it are trimmed as well.
+    const QList<QByteArray> lines = linesOf(withoutByteOrderMark(text).trimmed());
     if (lines.isEmpty() || lines.size() > 2)
         return std::nullopt;
     if (lines.size() == 2 && !lines[0].startsWith(untrustedPrefix))
@@ -133,9 +161,12 @@
 
 std::optional<MinisignSignature> parseMinisignSignature(const QByteArray& text)
 {
-    const QList<QByteArray> lines = linesOf(text);
+    const QList<QByteArray> lines = linesOf(withoutByteOrderMark(text));
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
+    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix))
+        return std::nullopt;
+    const std::optional<QByteArray> comment = trustedCommentOf(lines[2]);
+    if (!comment)
         return std::nullopt;
     // The 74 bytes hold a 2-byte tag, an 8-byte key id and a 64-byte signature.
     const QByteArray raw = decodeExactly(lines[1], 2 + 8 + 64);
@@ -152,7 +183,7 @@
     copyInto(sig.keyId, raw.constData() + 2);
     copyInto(sig.signature, raw.constData() + 10);
     // Kept as raw bytes, because the global signature covers exactly these bytes.
-    sig.trustedComment = lines[2].mid(trustedPrefix.size());
+    sig.trustedComment = *comment;
     copyInto(sig.globalSignature, global.constData());
     return sig;
 }
